When wireguard.dll lacks several of the exports we need, the load error names only the first one, so an outdated DLL is hard to tell from an entirely wrong one. The error should name every missing export, comma-separated, in lookup order.

`resolve` looks up one export and, on failure, writes its name into `missing` only if that string is still empty. The lookups are combined with `&=` rather than `&&`, so the remaining exports are still tried after a failure, but any later absent name is discarded. The information needed for a better diagnosis is therefore already gathered and then lost. One absent name suggests a DLL of a different version, while a long list suggests a file that is not the expected library at all.

I will collect the names inside `resolve`, because it is the one place that knows both the name and the outcome of the lookup. It will return true as soon as the pointer is found. Otherwise it appends the name to `missing`, preceded by a comma and a space when the string already holds something. A vector of names would be the more structured choice, but `LoadError` carries a single `std::string missingExport`, so joining the names fits the existing interface and needs no change to the header. The `&=` chain has to stay as it is, since switching to `&&` would stop at the first failure.

Suppose `WireGuardCreateAdapter` and `WireGuardCloseAdapter` are absent and the other exports are present. Today `missing` ends as "WireGuardCreateAdapter". With the change it ends as "WireGuardCreateAdapter, WireGuardCloseAdapter". If only `WireGuardCloseAdapter` is absent, both versions give "WireGuardCloseAdapter" with no separator, and if nothing is absent the string stays empty. The boolean result of each lookup is the same as before.

The comments in `resolve` and above the lookups both say that only the first name is kept, so both need rewording. The service probably puts `missingExport` into a message as plain text; it still has to be checked that nothing compares it with a single export name or limits its length. A test with a stub DLL should pin down the cases of one and of two absent exports, including the order and the separator.

@@ -17,11 +17,14 @@
 bool resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
     // The exports' own types are declared in driver_api.h; GetProcAddress only knows one.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    // Only the first missing export is kept, so the load error names the earliest absent one in
-    // the order resolved below.
-    if (!function && missing.empty())
-        missing = name;
-    return function != nullptr;
+    if (function)
+        return true;
+    // Every missing export is kept, separated by ", " in the order resolved below, so the load
+    // error shows whether a single export is absent or the DLL is a different one altogether.
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    return false;
 }
 
 } // namespace
@@ -40,8 +43,8 @@
     // it through the destructor.
     std::unique_ptr<WireGuardDriver> driver(new WireGuardDriver(module));
     std::string missing;
-    // The &= operator is used instead of &&, so every export is still tried after a failure, while
-    // missing keeps the first absent name.
+    // The &= operator is used instead of &&, so every export is still tried after a failure and
+    // missing lists each absent name.
     bool ok = resolve(module, "WireGuardCreateAdapter", driver->createAdapter, missing);
     ok &= resolve(module, "WireGuardOpenAdapter", driver->openAdapter, missing);
     ok &= resolve(module, "WireGuardCloseAdapter", driver->closeAdapter, missing);
